When the interface translation suite finds a Chinese pop-up item, its failure message is hard to use. The whole window is searched again for each page and each preferences tab, so one untranslated item can fill the message with near-identical lines. A pop-up without an object name is reported with nothing to identify it. List an item once per pop-up, under the place where the walk first meets it, and make unnamed pop-ups recognisable. Also cover the search itself with cases of its own, because today a search that finds nothing looks like a pass.

The walk calls untranslatedItems with main as the root, both in the loop over the toolbar tags and in the loop over the preferences tabs. Because findChildren is recursive, each call goes through every QComboBox in the whole window, not only those on the page or tab that was just selected. The results are appended to untranslated, and nothing checks whether an item is already in it.

Take a pop-up named "unit" that exists from the first page on and shows "摄氏度". The present code appends "page 0 unit: 摄氏度", then the same text again for pages 1 to 4, and then once more for every preferences tab. The five page lines alone differ only in their number, and the later ones point at pages that have nothing to do with the item. With two or three such items, the joined message in QVERIFY2 becomes a wall of repeats.

The second weakness is the name. The line is built from where, popUp->objectName() and the shown text. For a pop-up without an object name, the middle part is empty, so the output is "page 0 : 摄氏度". That tells a maintainer what the text is, but not which widget shows it. The page number does not help much either, since the search covers the whole window.

One obvious remedy is to search only the page or tab that was just selected. I decide against it, because it would narrow what the walk covers: a pop-up in the toolbar band, or one that changes on another page as a side effect, would no longer be looked at. Searching main every time is the stronger check, so I keep it and remove the repetition from the report instead.

Calling removeDuplicates on the final list would not work, because the lines differ in their where part. Dropping where from the line would make them equal, but the place of the first sighting is useful: for a pop-up filled only when its tab shows, it names that tab. So untranslatedItems takes a set of what has been reported already, and the caller keeps that set for the whole walk. I pass it by reference rather than hide it in a static, so that each test case starts with an empty one.

The key of the set is the pop-up's address together with the shown text. Text alone would be too coarse, since two different pop-ups with the same untranslated item are two places to look at, and both should appear. I leave the row out of the key: a pop-up that is refilled in another order shows the same text at another row, and that is not a new finding. The consequence is that two rows of one pop-up with identical text give one line, which loses nothing a reader needs.

An address could in principle be reused if a pop-up were destroyed during the walk and another one created in its place. The worst outcome is that a second pop-up showing the same Chinese text is not listed separately. The test cannot turn green because of it, since an entry enters the set only together with a line in the returned list, and a single line is enough to fail QVERIFY2.

For the name, popUpName returns the object name when there is one, so lines for named pop-ups keep their form. Otherwise it gives the pop-up's class name and the class of its nearest ancestor that is not a plain QWidget. Skipping plain QWidget containers matters, because "QComboBox in QWidget" would say almost nothing. If every ancestor is a plain QWidget, the class name stands alone. An unnamed pop-up inside a group box then reads "page 0 QComboBox in QGroupBox: 摄氏度" where the present code prints an empty name.

The search also deserves cases of its own. Of the search's findings the walk only asserts that untranslated is empty, so a mistake in the pattern or in the new filtering would make it pass for the wrong reason. With the filtering added, that risk grows: a set that swallowed first sightings would silently disable the whole suite. Small hand-built widgets are enough to rule this out, and they need neither the main window nor a store profile.

The first case uses a pop-up named "unit" with the items "Celsius" and "摄氏度". Searching it as page 0 must give exactly "page 0 unit: 摄氏度", which also shows that the English item is left alone. Searching again as page 1 with the same set must give an empty list, where the present code would return "page 1 unit: 摄氏度". After "华氏度" is added, a search as page 2 must give only "page 2 unit: 华氏度", so an item that turns up late is still caught.

The second case puts two unnamed pop-ups, each showing "摄氏度", into a plain QWidget inside a QGroupBox. It expects the line "page 0 QComboBox in QGroupBox: 摄氏度" twice, which pins both the skipping of the plain container and the separate treatment of distinct pop-ups. The existing walk keeps its pages, its tabs, its count of pop-ups and its final check. Only the way findings are listed differs, so the walk passes and fails in the same situations as before.

@@ -14,9 +14,13 @@
 #include "support/TestSupport.h"
 
 #include <QComboBox>
+#include <QGroupBox>
 #include <QRegularExpression>
+#include <QSet>
 #include <QStyledItemDelegate>
 #include <QTest>
+
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -37,16 +41,35 @@
     return value.toString();
 }
 
-// "<pop-up>: <item>" for every item showing Chinese.
-QStringList untranslatedItems(QWidget &root, const QString &where)
+// The object name; for a pop-up without one its class and that of the nearest ancestor that
+// is more than a plain QWidget.
+QString popUpName(const QComboBox &popUp)
+{
+    if (!popUp.objectName().isEmpty())
+        return popUp.objectName();
+    const QWidget *owner = popUp.parentWidget();
+    while (owner && owner->metaObject() == &QWidget::staticMetaObject)
+        owner = owner->parentWidget();
+    const QString name = QString::fromLatin1(popUp.metaObject()->className());
+    return owner ? u"%1 in %2"_s.arg(name, QString::fromLatin1(owner->metaObject()->className())) : name;
+}
+
+// The pop-ups and the texts they were reported for.
+using ReportedItems = QSet<std::pair<const QComboBox *, QString>>;
+
+// "<where> <pop-up>: <item>" for every item showing Chinese that is not in `reported` yet;
+// adds them to it.
+QStringList untranslatedItems(QWidget &root, const QString &where, ReportedItems &reported)
 {
     static const QRegularExpression han(u"\\p{Han}"_s);
     QStringList found;
     for (QComboBox *popUp : root.findChildren<QComboBox *>()) {
         for (int row = 0; row < popUp->count(); ++row) {
             const QString shown = shownItemText(*popUp, row);
-            if (han.match(shown).hasMatch())
-                found.append(u"%1 %2: %3"_s.arg(where, popUp->objectName(), shown));
+            if (!han.match(shown).hasMatch() || reported.contains({popUp, shown}))
+                continue;
+            reported.insert({popUp, shown});
+            found.append(u"%1 %2: %3"_s.arg(where, popUpName(*popUp), shown));
         }
     }
     return found;
@@ -60,6 +83,34 @@
 
 private slots:
     void initTestCase() { TestSupport::initTestApplication(); }
+
+    void chineseItemIsReportedWhereFirstMet()
+    {
+        QWidget root;
+        auto *popUp = new QComboBox(&root);
+        popUp->setObjectName(u"unit"_s);
+        popUp->addItems({u"Celsius"_s, u"摄氏度"_s});
+
+        ReportedItems reported;
+        QCOMPARE(untranslatedItems(root, u"page 0"_s, reported), QStringList{u"page 0 unit: 摄氏度"_s});
+        QCOMPARE(untranslatedItems(root, u"page 1"_s, reported), QStringList());
+        // An item that turns up later is still found.
+        popUp->addItem(u"华氏度"_s);
+        QCOMPARE(untranslatedItems(root, u"page 2"_s, reported), QStringList{u"page 2 unit: 华氏度"_s});
+    }
+
+    void unnamedPopUpsAreToldByTheirOwner()
+    {
+        QGroupBox group;
+        auto *plain = new QWidget(&group);
+        // Two pop-ups with the same text are two findings.
+        for (int i = 0; i < 2; ++i)
+            (new QComboBox(plain))->addItem(u"摄氏度"_s);
+
+        ReportedItems reported;
+        const QString line = u"page 0 QComboBox in QGroupBox: 摄氏度"_s;
+        QCOMPARE(untranslatedItems(group, u"page 0"_s, reported), QStringList({line, line}));
+    }
 
     void everyPopUpItemIsEnglish()
     {
@@ -77,6 +128,8 @@
         QCoreApplication::processEvents();
 
         QStringList untranslated;
+        // Each step searches the whole window: an item is listed where it first shows.
+        ReportedItems reported;
         int popUps = 0;
         for (const qint64 tag : {QVTopContainerViewController::TagInfo, QVTopContainerViewController::TagSetting,
                                  QVTopContainerViewController::TagHistory,
@@ -84,14 +137,14 @@
                                  QVTopContainerViewController::TagSystem}) {
             QTest::mouseClick(main.topContainerVC()->buttonWithTag(tag), Qt::LeftButton);
             QCoreApplication::processEvents();
-            untranslated += untranslatedItems(main, u"page %1"_s.arg(tag));
+            untranslated += untranslatedItems(main, u"page %1"_s.arg(tag), reported);
         }
         QVSystemSettingViewController *preferences = main.operatorContainerVC()->systemSettingVC();
         for (int tab = 0; tab < preferences->tabViewControllers().size(); ++tab) {
             // Some tabs fill their pop-ups only when they show.
             preferences->selectTab(tab);
             QCoreApplication::processEvents();
-            untranslated += untranslatedItems(main, u"preferences tab %1"_s.arg(tab));
+            untranslated += untranslatedItems(main, u"preferences tab %1"_s.arg(tab), reported);
             popUps += int(preferences->tabViewControllers().at(tab)->findChildren<QComboBox *>().size());
         }
         QVERIFY(popUps > 0);
